The test that checks the fatal line on a terminal depends on the shell it is run from. A developer who has `TVR_DEBUG` set gets a debug trace mixed into the output it parses. If `/dev/null` cannot be opened, the program silently gets the terminal as standard input. The test should give the same result whatever `TVR_` variables are set, and should say plainly when `/dev/null` is unavailable.

The terminal test starts `connect-server` with the environment of the test run, minus `TVR_API_KEY` and `TVR_API_KEY_FILE`. Those two names cover the key lookup, but not the other variable that the program reads. `TVR_DEBUG` turns on a debug trace on standard error, and standard error is exactly what this test has on the pseudo-terminal. `ParseTerminalLine` accepts a single line in the terminal layout, so any trace around the fatal line probably makes the test fail even though the program is right.

The second dependency is `devNull`. The result of `open` goes unchecked into `.in = devNull.get()`, and `PtyStdio` takes -1 to mean the slave. A failed `open` therefore does not stop the test. It turns the run into one whose standard input is the terminal, which is the opposite of what the comment above the test promises. The program could then prompt, and the failure would point at the output or at a timeout instead of at the descriptor. `Fd` already has `valid()`, so an `ASSERT_TRUE` directly after the `open` is enough. It has to be an assertion that ends the test, because nothing after it is meaningful with the wrong standard input.

For the environment, I could add `TVR_DEBUG` to the list of removed names. That repairs today's case, but the list would fall behind again with the next variable the program learns to read. The three variables share the prefix `TVR_`, so I prefer to drop entries by that prefix. I also considered starting from a fixed, nearly empty environment, but the terminal layout might depend on something like `TERM`. Keeping the rest of the inherited environment leaves those conditions as they are today.

A filter like this is easy to break unnoticed, because on most machines there is nothing for it to remove. I therefore let the test set all three variables through `EnvironmentWith` and pass the result through the filter before `exec`. If the filter stops working, the child sees a key and a debug request on every machine, not just in an unusual shell. The values themselves do not matter, since none of them should reach the child.

Take a shell with `TVR_DEBUG=1`. Under the present lines that entry stays in the child's environment, because only the two key variables are removed. Under the new lines it is dropped together with `TVR_API_KEY=k` and `TVR_API_KEY_FILE=/root/key`, while an entry such as `PATH=/usr/bin` passes through. Now take an `open` that returns -1. At present the child is started with the slave as its standard input, whereas afterwards the test stops before `exec` with a message that names `/dev/null`. The start time is still taken before the child starts, so the later comparison of seconds keeps its basis.

@@ -177,6 +177,14 @@
   }
 }
 
+// `env` without the program's own variables, all of which begin with TVR_. Going by the prefix and
+// not by a list of names also covers a variable that the program only learns to read later. The
+// rest of the environment stays, as the child may need it to run as it does for a user.
+std::vector<std::string> WithoutSettings(std::vector<std::string> env) {
+  std::erase_if(env, [](const std::string& entry) { return entry.starts_with("TVR_"); });
+  return env;
+}
+
 // Standard error a terminal, standard input not: the fatal line in the
 // terminal's layout, its seconds no more than the run took.
 TEST(Cli, FatalLineOnATerminal) {
@@ -186,14 +194,21 @@
   // parsed.
   pty.keepOutputAsWritten();
   support::Fd devNull(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  // exec takes -1 to mean the slave, so after a failed open the child would get the terminal as
+  // its standard input, and the test would no longer check what it says.
+  ASSERT_TRUE(devNull.valid()) << "cannot open /dev/null";
   // Taken before the child starts, and read again after it has ended, so the measured time cannot
   // be shorter than the child's own.
   auto started = std::chrono::steady_clock::now();
 
   // The run must find no key in either variable, or it would get past the message checked below.
+  // Nor may it find TVR_DEBUG, which turns on a debug trace on standard error beside the one line
+  // that is parsed. All three are set here first, so that every run shows they are dropped, not
+  // only a run from a shell that has them.
+  std::vector<std::string> env = WithoutSettings(
+      testing_support::EnvironmentWith({"TVR_API_KEY=k", "TVR_API_KEY_FILE=/root/key", "TVR_DEBUG=1"}));
   testing_support::PtyChild child =
-      pty.exec({testing_support::BinaryPath(), "connect-server"},
-               testing_support::EnvironmentWith({"TVR_API_KEY", "TVR_API_KEY_FILE"}), {.in = devNull.get()});
+      pty.exec({testing_support::BinaryPath(), "connect-server"}, env, {.in = devNull.get()});
   // Reading the master side reaches its end only when no descriptor of the slave side is left
   // open, this process's own included. It comes after exec, which still needs the slave for the
   // child.
